The code that decodes the fixed part of a style record and the code that encodes it each keep their own hand-written copy of the field list. Only a comment asks for the copies to be kept alike. They agree today, but a field entered in one and forgotten in the other would compile cleanly and then be lost or zeroed when a record is read, changed and written back. Make it impossible for the two functions to cover different fields or to disagree on a field's offset or width. The bytes and values they produce must stay exactly as they are.

ReadStyleRecordFields and WriteStyleRecordFields are two halves of one contract. The reader fills a StyleRecordFields from host bytes, and the writer puts the same struct back at the same offsets. Each half spells out the whole list of 34 fields by hand, with the offset constant, the access width and the member repeated on both sides. The comment above the reader admits the weakness: a field added to one must be added to the other.

I compare the two lists entry by entry and they match today, in membership, order, offset and width. No record is decoded or encoded wrongly at present. The defect is that nothing enforces the match, so the next change to the layout can break it without any sign. That makes this a latent bug, and I want to treat it as one without claiming that any current output is wrong.

The consequence is easiest to see with a field that does not exist yet. Suppose a new 16-bit member is entered in the reader only, and a record holds 7 there. The reader returns 7, a caller changes it to 9, and the writer never touches those bytes, so the record still says 7. If the member is entered in the writer only, the reader leaves it at its default of 0, and writing the struct back replaces the stored 7 with 0.

Both cases compile without an error, because an unused member or an unmentioned offset is perfectly legal. They also matter in practice: some of the program's tools and tests read the fixed part, adjust the struct and write it back over the same bytes. That pattern relies on the two functions being exact inverses for the named fields.

The remedy is to state the list once and let both directions run over it. I introduce a function template, VisitFields, which hands each offset together with its member to a callable. The reader calls it with a mutable struct and the writer with a const one, and the Fields template parameter deduces either. A field named in the list is then read and written, and there is no second place in these functions to forget.

The other half of the duplication is the width and signedness of each access. Today the reader picks ReadU16, ReadI16, ReadU32 or a plain byte, and the writer picks the counterpart separately. I move that choice into two small overload sets, ReadField and WriteField, which select on the member's type. The struct's declaration then decides the width for both directions at once, so they cannot disagree about it either.

I consider keeping both lists and relying on a test that fills every member and compares after a round trip. Such a test is useful, but it has the same flaw as the comment: whoever adds a member must remember to extend the test as well. A macro list would also give a single source, but it is harder to read and to step through, and nothing here needs the preprocessor. A table of member pointers would need a separate entry type for each member type, which is more machinery than a template that simply names the members.

The overloads deserve some care. ReadField takes its destination by reference, so a member only binds to the overload of its exact type. A member of a type without an overload, an int32_t for example, fails to compile in the reader instead of being converted silently. WriteField takes scalars by value, and each type in use has an exact match, so no promotion to int gets in the way of overload resolution.

Signed members are the case where a mistake would show first. A fontHeight of -240 is cast to uint16_t today, giving 0xFF10, and stored as the bytes 0x10 and 0xFF; ReadI16 turns them back into -240. With the int16_t overloads the same cast and the same ReadI16 call apply, so the bytes and the value are identical. The seven signed members, from parentIndex to spaceAfter, all take this route, and I keep the explanation of the cast beside the one overload that performs it.

The face names are the only arrays. Today faceName is copied byte by byte and faceNameWide goes through ReadU16 and WriteU16 at a step of two bytes. A template overload for std::array covers both: it steps by sizeof(T) and passes each element to the scalar overload. For faceName that step is 1 and for faceNameWide it is 2, so the second wide unit still lies at kFaceNameWide + 2. The loop bound becomes the array's own size, and the header declares those sizes with the same constants that the loops use now.

Some fields, such as listParam3, sit at odd offsets, so I must not replace these helpers with a cast to a wider pointer or with a copy of the whole struct. The overloads keep using the byte-wise functions from the byte I/O header, which work at any address. A listParam3 of 0x0201 is therefore stored as 0x01 followed by 0x02, under the present lines and under the new ones alike.

I keep the fields in their present order, though the order should not affect the result as long as the ranges do not overlap. The writer still touches only the ranges of named fields and leaves the other bytes as they are, which matters to callers that rewrite a record in place. Neither function gains a size check: callers must still supply the whole fixed part. Both signatures stay the same, so no caller needs to change.

One gap remains, and I would rather state it in the comment than hide it. A member added to StyleRecordFields but not named in VisitFields is neither read nor written. That omission is at least symmetric, and it shows up the first time anyone uses the member, because it always decodes as its default. The header also has ViewStyleRecord, which decodes a subset of the fields for the export; it never writes, so it is outside this contract and I leave it alone.

A test should pin down the equivalence in both directions. It should give every member a distinct non-zero value, including negative indents and a fontHeight of -240, write the struct, and compare the bytes at each offset with literal values before reading them back. Literal bytes matter because a round trip alone cannot notice an offset that is wrong in the shared list. It should also start from a buffer filled with 0xAA and check that the unnamed ranges still hold 0xAA afterwards.

@@ -2,6 +2,7 @@
 // over a sequence of records and their names.
 #include "hostformat/style_record.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/filter_result.h"
@@ -11,89 +12,85 @@
 
 using namespace record;
 
+namespace {
+
+// One field between host bytes and its member; the member's type gives the width and the sign.
+void ReadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void ReadField(const uint8_t* p, uint16_t& v) { v = ReadU16(p); }
+void ReadField(const uint8_t* p, int16_t& v) { v = ReadI16(p); }
+void ReadField(const uint8_t* p, uint32_t& v) { v = ReadU32(p); }
+template <typename T, size_t N>
+void ReadField(const uint8_t* p, std::array<T, N>& v) {
+    for (size_t i = 0; i < N; ++i) ReadField(p + sizeof(T) * i, v[i]);
+}
+
+void WriteField(uint8_t* p, uint8_t v) { *p = v; }
+void WriteField(uint8_t* p, uint16_t v) { WriteU16(p, v); }
+// The cast keeps the bit pattern: -240 is stored as 0xFF10, which ReadI16 turns back into -240.
+void WriteField(uint8_t* p, int16_t v) { WriteU16(p, uint16_t(v)); }
+void WriteField(uint8_t* p, uint32_t v) { WriteU32(p, v); }
+template <typename T, size_t N>
+void WriteField(uint8_t* p, const std::array<T, N>& v) {
+    for (size_t i = 0; i < N; ++i) WriteField(p + sizeof(T) * i, v[i]);
+}
+
+// The one list of the fields and their offsets, for the reader and the writer alike. A member of
+// StyleRecordFields that is not named here is neither read nor written.
+template <typename Fields, typename Visit>
+void VisitFields(Fields& f, Visit visit) {
+    visit(kRecordSize, f.recordSize);
+    visit(kStyleType, f.styleType);
+    visit(kParentIndex, f.parentIndex);
+    visit(kFontHeight, f.fontHeight);
+    visit(kFontWeight, f.fontWeight);
+    visit(kItalic, f.italic);
+    visit(kUnderline, f.underline);
+    visit(kStrikeOut, f.strikeOut);
+    visit(kFaceName, f.faceName);
+    visit(kFaceNameWide, f.faceNameWide);
+    visit(kTextColor, f.textColor);
+    visit(kBackColor, f.backColor);
+    visit(kParaAlign, f.paraAlign);
+    visit(kLeftIndent, f.leftIndent);
+    visit(kRightIndent, f.rightIndent);
+    visit(kFirstLineIndent, f.firstLineIndent);
+    visit(kSpaceBefore, f.spaceBefore);
+    visit(kSpaceAfter, f.spaceAfter);
+    visit(kLineSpacing, f.lineSpacing);
+    visit(kFrameFlags, f.frameFlags);
+    visit(kFrameWidth, f.frameWidth);
+    visit(kFramePadding, f.framePadding);
+    visit(kListType, f.listType);
+    visit(kListParam1, f.listParam1);
+    visit(kListParam2, f.listParam2);
+    visit(kListParam3, f.listParam3);
+    visit(kListParam4, f.listParam4);
+    visit(kListParam5, f.listParam5);
+    visit(kListParam6, f.listParam6);
+    visit(kBulletChar, f.bulletChar);
+    visit(kListParam7, f.listParam7);
+    visit(kNameSize, f.nameSize);
+    visit(kCharFlags, f.charFlags);
+    visit(kParaFlags, f.paraFlags);
+}
+
+}  // namespace
+
 // Moves record fields between host bytes and plain structs, and walks records packed back to back.
 // RecordSequence checks the sizes a record states before handing out a span; IndexRecords collects
 // those spans, and the name readers rely on them without checking again. The field reader and
 // writer take a bare pointer and check nothing, so their callers must provide the whole fixed
-// part. The two cover the same fields, and a field added to one must be added to the other.
+// part. Both go through VisitFields, so they always cover the same fields.
 StyleRecordFields ReadStyleRecordFields(const uint8_t* p) {
     StyleRecordFields f;
-    f.recordSize = ReadU32(p + kRecordSize);
-    f.styleType = ReadU16(p + kStyleType);
-    f.parentIndex = ReadI16(p + kParentIndex);
-    f.fontHeight = ReadI16(p + kFontHeight);
-    f.fontWeight = ReadU16(p + kFontWeight);
-    f.italic = p[kItalic];
-    f.underline = p[kUnderline];
-    f.strikeOut = p[kStrikeOut];
-    for (size_t i = 0; i < kFaceNameBytes; ++i) f.faceName[i] = p[kFaceName + i];
-    for (size_t i = 0; i < kFaceNameWideUnits; ++i) f.faceNameWide[i] = ReadU16(p + kFaceNameWide + 2 * i);
-    f.textColor = ReadU32(p + kTextColor);
-    f.backColor = ReadU32(p + kBackColor);
-    f.paraAlign = ReadU16(p + kParaAlign);
-    f.leftIndent = ReadI16(p + kLeftIndent);
-    f.rightIndent = ReadI16(p + kRightIndent);
-    f.firstLineIndent = ReadI16(p + kFirstLineIndent);
-    f.spaceBefore = ReadI16(p + kSpaceBefore);
-    f.spaceAfter = ReadI16(p + kSpaceAfter);
-    f.lineSpacing = ReadU16(p + kLineSpacing);
-    f.frameFlags = ReadU16(p + kFrameFlags);
-    f.frameWidth = ReadU16(p + kFrameWidth);
-    f.framePadding = ReadU16(p + kFramePadding);
-    f.listType = ReadU16(p + kListType);
-    f.listParam1 = ReadU16(p + kListParam1);
-    f.listParam2 = p[kListParam2];
-    f.listParam3 = ReadU16(p + kListParam3);
-    f.listParam4 = ReadU16(p + kListParam4);
-    f.listParam5 = ReadU16(p + kListParam5);
-    f.listParam6 = ReadU16(p + kListParam6);
-    f.bulletChar = p[kBulletChar];
-    f.listParam7 = ReadU16(p + kListParam7);
-    f.nameSize = ReadU16(p + kNameSize);
-    f.charFlags = ReadU32(p + kCharFlags);
-    f.paraFlags = ReadU32(p + kParaFlags);
+    VisitFields(f, [p](size_t offset, auto& field) { ReadField(p + offset, field); });
     return f;
 }
 
 // Record and name sizes are stored as given; the caller must make them match the name and entries
 // that follow the fixed part.
 void WriteStyleRecordFields(const StyleRecordFields& f, uint8_t* p) {
-    WriteU32(p + kRecordSize, f.recordSize);
-    WriteU16(p + kStyleType, f.styleType);
-    WriteU16(p + kParentIndex, uint16_t(f.parentIndex));
-    // The cast keeps the bit pattern: -240 is stored as 0xFF10, which ReadI16 turns back into
-    // -240.
-    WriteU16(p + kFontHeight, uint16_t(f.fontHeight));
-    WriteU16(p + kFontWeight, f.fontWeight);
-    p[kItalic] = f.italic;
-    p[kUnderline] = f.underline;
-    p[kStrikeOut] = f.strikeOut;
-    for (size_t i = 0; i < kFaceNameBytes; ++i) p[kFaceName + i] = f.faceName[i];
-    for (size_t i = 0; i < kFaceNameWideUnits; ++i) WriteU16(p + kFaceNameWide + 2 * i, f.faceNameWide[i]);
-    WriteU32(p + kTextColor, f.textColor);
-    WriteU32(p + kBackColor, f.backColor);
-    WriteU16(p + kParaAlign, f.paraAlign);
-    WriteU16(p + kLeftIndent, uint16_t(f.leftIndent));
-    WriteU16(p + kRightIndent, uint16_t(f.rightIndent));
-    WriteU16(p + kFirstLineIndent, uint16_t(f.firstLineIndent));
-    WriteU16(p + kSpaceBefore, uint16_t(f.spaceBefore));
-    WriteU16(p + kSpaceAfter, uint16_t(f.spaceAfter));
-    WriteU16(p + kLineSpacing, f.lineSpacing);
-    WriteU16(p + kFrameFlags, f.frameFlags);
-    WriteU16(p + kFrameWidth, f.frameWidth);
-    WriteU16(p + kFramePadding, f.framePadding);
-    WriteU16(p + kListType, f.listType);
-    WriteU16(p + kListParam1, f.listParam1);
-    p[kListParam2] = f.listParam2;
-    WriteU16(p + kListParam3, f.listParam3);
-    WriteU16(p + kListParam4, f.listParam4);
-    WriteU16(p + kListParam5, f.listParam5);
-    WriteU16(p + kListParam6, f.listParam6);
-    p[kBulletChar] = f.bulletChar;
-    WriteU16(p + kListParam7, f.listParam7);
-    WriteU16(p + kNameSize, f.nameSize);
-    WriteU32(p + kCharFlags, f.charFlags);
-    WriteU32(p + kParaFlags, f.paraFlags);
+    VisitFields(f, [p](size_t offset, const auto& field) { WriteField(p + offset, field); });
 }
 
 // Null records count as zero bytes, so a nonzero count fails in the first Next instead of reading
